The confirm pop-up tests check only half of several behaviours. The fade before leaving is tried for yes alone, no test gives the no answer a state of its own, the number picker always starts at its smallest number, and no test opens the pop-up twice. Waiting for the box is also fragile: a missing box crashes the run, and a box that never opens does not stop the test. Please cover both answers, other starting numbers with wrapping at both ends, and repeated openings, and make a failed wait end its test with a clear reason.

I start with `waitOpen`, because most of these tests pass through it. Its loop condition checks `menu->box` before reading `animState`, but the `ASSERT_EQ` after the loop reads `menu->box->animState` without any check. If the pop-up has no box, the loop ends at once and the next line dereferences a null pointer, so the whole test binary goes down instead of one test failing.

The second weakness is that `ASSERT_EQ` sits inside a void member function. A fatal GoogleTest assertion only returns from the function that contains it. If the box stays in `kOpening` for ten updates, `waitOpen` reports the failure and returns, but the calling test goes on, presses `elButtonA` and reports more failures that only follow from the first one.

I therefore make `waitOpen` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(w.waitOpen())`. The fatal assertion then stands in the test body, where it really stops the test. A null box gives a failure that says there is no box, and a box that is stuck reports its animation state. The limit of ten updates and the extra `step(0)` after opening stay, so the timing of a passing test does not change. A plain bool would also stop the test, but it would lose the reason, and checking `HasFatalFailure` after each call is easier to forget.

The coverage gaps share a pattern: one side of a pair is tested and the other is not. The present fade test sets `fadeOnYes`, moves the selection to `kYesButtonId` and presses A. `gaConfirmMenu` also has `fadeOnNo`, and this test never touches it. A program that ignored `fadeOnNo` would pass it.

I run the fade test for both answers. For no, the default selection is already the No button, so pressing A is enough. The expected fade string stays `0 -1 0.300000` in both rounds. The menu declares a single `fadeRequest` with one fade-to-black value, so the two answers probably share the code that starts the fade. I keep the other checks of this test in both rounds: exactly one fade, the pop-up still current after ten updates of a running fade, the return to `kStatePause`, and the title text that survives.

In the no round, `answeredYes` being false proves little by itself, because false is also its initial value. The check that carries the weight is `fades.size()` being 1 after the following update. Without an accepted answer there would be no fade at all, so I do not need another assertion there.

The target states need the same treatment. The prompt test sets `yesState` to `kStateHub` and expects the hub for A and `kStatePause` for B. That shows that a refusal ignores `yesState`, but it says nothing about `noState`. I add a table with both fields. With `yesState` set to the hub and `noState` set to 3, yes must end in the hub and no must end in state 3. With only the other answer's state set, the pop-up must return to its opener, which is `kStatePause`. I infer the behaviour of `noState` from its declaration beside `yesState` with the same `kNoState` default, and the symmetry makes me confident in it.

The same table can also pin down that a fade flag belongs to its own answer. Each case sets the flag of the answer that is not given and then checks that the host never received `0 -1 0.300000`. I cannot simply require an empty list, because the stand-in hub starts a fade of its own when it is entered, with target 0 and 0 seconds. Comparing with the fade to black keeps the check independent of that and of the exact update in which the state changes.

I go through this table once with buttons and once with prompts, since the answer takes a different route in each. With buttons, yes means selecting `kYesButtonId` and pressing A. With prompts it is simply A, and no is B. A small fixture function chooses between them from `withSelectBar`, so a test can say which answer it gives without repeating the input. `SCOPED_TRACE` names the case, because a bare state id in a failure would not tell which row or presentation it came from.

For the number picker, the arrow table always begins with `numberMin` and `numberDefault` both equal to 2. A picker that ignored `numberDefault` and started at its first option would pass every row. I add the starting number to each row. With a default of 3 and no presses, confirming must give 3, whereas a picker stuck on its first option would give 2.

Wrapping is also checked in one direction only today: left from 2 gives 4. Starting at 4 and pressing right must give 2, which agrees with `elUIItemSelect`, whose option list is documented as wrapping. From 3, left gives 2 and right gives 4, so one step from the middle is covered as well. The existing rows keep their expected results with 2 as their starting number. I leave out a range holding a single number, because nothing here settles how that picker looks or reacts.

The last gap is the life of the instance. The pop-up is one object in the state table, and its openers fill in its fields, so a value left over from one opening can affect the next. The present prompt test checks what `exit` keeps and that `yesState` is back at `kNoState`, but it does so on a world that is thrown away afterwards. I add a test that first answers yes through prompts and leaves for the hub, then goes to the pause state and opens the same menu three more times with buttons.

In those later openings No must be selected again, nothing may be pending, and the answers no, yes, no must each be reported correctly. The yes in the middle is the telling one: `yesState` was the hub in the first opening, but this time the pop-up has to return to `kStatePause`. The test sets the button and bar flags itself before reopening, because `withSelectBar` is known to survive the exit and a real opener has to do the same.

Several tests repeat the same assignments for prompts and for the number range, and the new cases would repeat them again. I move them into two short fixture functions. The case with a maximum below the minimum passes 0 as its default, which is the value the field already has there, so its input is unchanged. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The confirm pop-up on the real state manager: input only once the box is open,
-// the default answer, prompts instead of buttons, the fade before leaving, the
-// linked buttons, the number picker and what survives exit.
+// the default answer, prompts instead of buttons, the state each answer leaves
+// for, the fade before leaving, the linked buttons, the number picker, what
+// survives exit and several openings in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,36 @@
         pad().buttons = buttons;
         states->update();
     }
-    void waitOpen() {
+    // The select and back prompts in place of the two buttons.
+    void usePrompts() {
+        menu->showYes = menu->showNo = false;
+        menu->withSelectBar = menu->withBackBar = true;
+    }
+    void useNumber(int32_t smallest, int32_t largest, int32_t first) {
+        menu->showNumber = true;
+        menu->numberMin = smallest;
+        menu->numberMax = largest;
+        menu->numberDefault = first;
+    }
+    // Ask for it with ASSERT_TRUE: a test cannot go on without the open box.
+    testing::AssertionResult waitOpen() {
         for (int i = 0; i < 10 && menu->box && menu->box->animState != gaUIPopUpGrid::kOpen; ++i) step(0);
-        ASSERT_EQ(menu->box->animState, gaUIPopUpGrid::kOpen);
+        if (!menu->box) return testing::AssertionFailure() << "the pop-up has no box";
+        if (menu->box->animState != gaUIPopUpGrid::kOpen)
+            return testing::AssertionFailure() << "the box did not open, animState " << menu->box->animState;
         // The next update shows what waits for the open box.
         step(0);
+        return testing::AssertionSuccess();
+    }
+    // Answers through the prompts when they are on, else through the buttons,
+    // where No is selected from the start.
+    void answer(bool yes) {
+        if (menu->withSelectBar) {
+            step(yes ? elButtonA : elButtonB);
+            return;
+        }
+        if (yes) menu->screen->selectItemById(kYesButtonId);
+        step(elButtonA);
     }
     int32_t runUntilLeft(int32_t frames = 20) {
         for (int i = 0; i < frames && states->currentId() == kStateConfirm; ++i) step(0);
@@ -66,7 +92,7 @@
     // A press while the box opens is not an answer.
     w.step(elButtonA);
     EXPECT_FALSE(w.menu->leavePending);
-    w.waitOpen();
+    ASSERT_TRUE(w.waitOpen());
     EXPECT_TRUE(w.menu->yesButton->isVisible());
     w.step(elButtonA);
     EXPECT_TRUE(w.menu->leavePending);
@@ -81,12 +107,12 @@
         bool yes;
     } cases[] = {{elButtonA, true}, {elButtonB, false}};
     for (const auto& c : cases) {
-        confirmWorld w;
-        w.menu->showYes = w.menu->showNo = false;
-        w.menu->withSelectBar = w.menu->withBackBar = true;
+        SCOPED_TRACE(c.yes ? "select" : "back");
+        confirmWorld w;
+        w.usePrompts();
         w.menu->yesState = kStateHub;
         w.open();
-        w.waitOpen();
+        ASSERT_TRUE(w.waitOpen());
         EXPECT_TRUE(w.menu->selectBar.label->isVisible());
         EXPECT_TRUE(w.menu->backBar.label->isVisible());
         w.step(c.button);
@@ -101,25 +127,60 @@
     }
 }
 
-TEST(ConfirmMenu, YesWithFadeLeavesOnlyAfterTheBoxClosedAndTheFadeEnded) {
-    confirmWorld w;
-    w.menu->fadeOnYes = true;
-    std::strcpy(w.menu->titleText, "abc");
-    w.menu->showTitle = true;
-    w.open();
-    w.waitOpen();
-    w.menu->screen->selectItemById(kYesButtonId);
-    w.step(elButtonA);
-    ASSERT_TRUE(w.menu->answeredYes);
-    w.step(0);
-    w.host.fading = true;
-    ASSERT_EQ(w.host.fades.size(), 1u);
-    EXPECT_EQ(w.host.fades[0], "0 -1 0.300000");
-    for (int i = 0; i < 10; ++i) w.step(0);
-    EXPECT_EQ(w.states->currentId(), kStateConfirm);
-    w.host.fading = false;
-    EXPECT_EQ(w.runUntilLeft(), kStatePause);
-    EXPECT_STREQ(w.menu->titleText, "abc");
+// Each answer leaves for the state set for it, or back to the opener when it has
+// none; what is set for the other answer, its fade included, plays no part.
+TEST(ConfirmMenu, EachAnswerLeavesForItsOwnState) {
+    const struct {
+        bool yes;
+        int32_t yesState, noState;
+        int32_t target;
+    } cases[] = {
+        {true, kStateHub, 3, kStateHub},
+        {false, kStateHub, 3, 3},
+        {true, gaConfirmMenu::kNoState, kStateHub, kStatePause},
+        {false, kStateHub, gaConfirmMenu::kNoState, kStatePause},
+    };
+    for (bool prompts : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (prompts ? "prompts, " : "buttons, ") << (c.yes ? "yes" : "no")
+                                            << " to state " << c.target);
+            confirmWorld w;
+            if (prompts) w.usePrompts();
+            w.menu->yesState = c.yesState;
+            w.menu->noState = c.noState;
+            (c.yes ? w.menu->fadeOnNo : w.menu->fadeOnYes) = true;
+            w.open();
+            ASSERT_TRUE(w.waitOpen());
+            w.answer(c.yes);
+            EXPECT_EQ(w.menu->answeredYes, c.yes);
+            EXPECT_EQ(w.runUntilLeft(), c.target);
+            // The hub clears its view with a fade of its own; none goes to black.
+            for (const std::string& fade : w.host.fades) EXPECT_NE(fade, "0 -1 0.300000");
+        }
+    }
+}
+
+TEST(ConfirmMenu, AnAnswerWithFadeLeavesOnlyAfterTheBoxClosedAndTheFadeEnded) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        confirmWorld w;
+        (yes ? w.menu->fadeOnYes : w.menu->fadeOnNo) = true;
+        std::strcpy(w.menu->titleText, "abc");
+        w.menu->showTitle = true;
+        w.open();
+        ASSERT_TRUE(w.waitOpen());
+        w.answer(yes);
+        ASSERT_EQ(w.menu->answeredYes, yes);
+        w.step(0);
+        w.host.fading = true;
+        ASSERT_EQ(w.host.fades.size(), 1u);
+        EXPECT_EQ(w.host.fades[0], "0 -1 0.300000");
+        for (int i = 0; i < 10; ++i) w.step(0);
+        EXPECT_EQ(w.states->currentId(), kStateConfirm);
+        w.host.fading = false;
+        EXPECT_EQ(w.runUntilLeft(), kStatePause);
+        EXPECT_STREQ(w.menu->titleText, "abc");
+    }
 }
 
 TEST(ConfirmMenu, CallersThatLinkTheButtons) {
@@ -138,10 +199,7 @@
 TEST(ConfirmMenu, NumberPickerAndAnEmptyRange) {
     {
         confirmWorld w;
-        w.menu->showNumber = true;
-        w.menu->numberMin = 2;
-        w.menu->numberMax = 4;
-        w.menu->numberDefault = 2;
+        w.useNumber(2, 4, 2);
         w.menu->showYes = false;
         w.menu->withSelectBar = true;
         w.open();
@@ -158,7 +216,7 @@
         EXPECT_FLOAT_EQ(picker.valueText->position.x, 0.0f);
         EXPECT_FLOAT_EQ(picker.valueText->position.y, picker.leftArrow->position.y);
         EXPECT_FLOAT_EQ(picker.leftArrow->position.x, -picker.rightArrow->position.x);
-        w.waitOpen();
+        ASSERT_TRUE(w.waitOpen());
         w.step(elButtonA);
         EXPECT_TRUE(w.menu->numberChosen);
         EXPECT_EQ(w.menu->chosenNumber, 2);
@@ -166,14 +224,40 @@
     {
         // A maximum below the minimum builds no picker; the pop-up still answers.
         confirmWorld w;
-        w.menu->showNumber = true;
-        w.menu->numberMin = 4;
-        w.menu->numberMax = 2;
+        w.useNumber(4, 2, 0);
         w.open();
         EXPECT_FALSE(w.menu->numberSelector);
-        w.waitOpen();
+        ASSERT_TRUE(w.waitOpen());
         w.step(elButtonB);
         EXPECT_EQ(w.runUntilLeft(), kStatePause);
+    }
+}
+
+// The one instance serves its openers in turn: neither the answer nor the state
+// it led to reaches into the next opening.
+TEST(ConfirmMenu, LaterOpeningsStartAfresh) {
+    confirmWorld w;
+    w.usePrompts();
+    w.menu->yesState = kStateHub;
+    w.open();
+    ASSERT_TRUE(w.waitOpen());
+    w.answer(true);
+    ASSERT_EQ(w.runUntilLeft(), kStateHub);
+    w.states->requestState(kStatePause);
+    w.step(0);
+    for (bool yes : {false, true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // The bar flags outlive the exit, so the next opener sets them itself.
+        w.menu->showYes = w.menu->showNo = true;
+        w.menu->withSelectBar = w.menu->withBackBar = false;
+        w.open();
+        ASSERT_EQ(w.states->currentId(), kStateConfirm);
+        EXPECT_FALSE(w.menu->leavePending);
+        EXPECT_EQ(w.menu->screen->getSelectedItemId(), kNoButtonId);
+        ASSERT_TRUE(w.waitOpen());
+        w.answer(yes);
+        EXPECT_EQ(w.menu->answeredYes, yes);
+        ASSERT_EQ(w.runUntilLeft(), kStatePause);
     }
 }
 
@@ -235,33 +319,36 @@
 }
 
 // The number picker from the pad's or the keyboard's arrows: right steps up,
-// left steps down, each press one step; confirm takes the number shown.
+// left steps down, each press one step; confirm takes the number shown. The
+// first number shown is the default, wherever it lies in the range.
 TEST(ConfirmMenu, TheNumberPickerFollowsTheArrows) {
     const struct {
+        int32_t first;
         std::vector<unsigned> presses;
         int32_t chosen;
     } cases[] = {
-        {{elButtonRight}, 3},
-        {{elButtonRight, elButtonRight}, 4},
-        {{elButtonRight, elButtonRight, elButtonLeft}, 3},
-        {{elButtonLeft}, 4},  // wraps from the smallest to the largest
+        {2, {elButtonRight}, 3},
+        {2, {elButtonRight, elButtonRight}, 4},
+        {2, {elButtonRight, elButtonRight, elButtonLeft}, 3},
+        {2, {elButtonLeft}, 4},  // wraps from the smallest to the largest
+        {3, {}, 3},
+        {3, {elButtonLeft}, 2},
+        {3, {elButtonRight}, 4},
+        {4, {}, 4},
+        {4, {elButtonRight}, 2},  // and from the largest to the smallest
     };
     for (const auto& c : cases) {
         confirmWorld w;
-        w.menu->showNumber = true;
-        w.menu->numberMin = 2;
-        w.menu->numberMax = 4;
-        w.menu->numberDefault = 2;
-        w.menu->showYes = w.menu->showNo = false;
-        w.menu->withSelectBar = w.menu->withBackBar = true;
-        w.open();
-        w.waitOpen();
+        w.useNumber(2, 4, c.first);
+        w.usePrompts();
+        w.open();
+        ASSERT_TRUE(w.waitOpen());
         for (unsigned press : c.presses) {
             w.step(press);
             for (int i = 0; i < 8; ++i) w.step(0);
         }
         w.step(elButtonA);
         EXPECT_TRUE(w.menu->numberChosen);
-        EXPECT_EQ(w.menu->chosenNumber, c.chosen) << c.presses.size() << " presses";
-    }
-}
+        EXPECT_EQ(w.menu->chosenNumber, c.chosen) << c.presses.size() << " presses from " << c.first;
+    }
+}
